Every neon button gets the same outline and the same glow, whatever its size. The light therefore looks heavy on a small button and thin on a large one, although the corners and the symbol already scale. The outline and glow of rectangular and round buttons should follow the button's size, within sensible limits, so that the screens look consistent. A button whose shorter side is 120 units should look as it does now, and so should plain panels. The pause sign's two bars, which are flat today, should also get a soft glow in their own colour.

`Panel` gives its image an `outlineWidth` of 5 and a `glow` of 26, both fixed numbers. It takes an object, an accent and a corner radius, so it has no idea how large the object is. Both button builders dress themselves through `Panel` and afterwards replace only the fill, and `RoundButton` also the shape. The fixed outline and glow therefore end up on every button.

Other parts of a button do scale. `NeonButton` passes `size.y * 0.3f` as the corner radius, and `RoundButton` draws its symbol at half the diameter, with a glow that also grows with it. The light round the shape stays the same. An outline of 5 is about 8 percent of a 60 unit button, about 4 percent of a 120 unit one and about 2 percent of a 240 unit one, so the same style looks heavy in one place and faint in another.

I want a reference size at which nothing changes, and 120 is the natural choice. The comment in `RoundButton` already uses that diameter for its example, and the developer tools' close button is 460 by 120. With `kLightSize` at 120, the scale is the button's size divided by 120, and the present values of 5 and 26 become the values at scale 1. I name them `kPanelOutline` and `kPanelGlow`, so that `Panel` and the new helper `FitLight` share them and cannot drift apart.

For a rectangle I measure the shorter side. The width of a wide button says little about how heavy its edge should look, because a 460 by 120 button and a 900 by 120 button should carry the same line. Using the height alone would work for those two, but a tall, narrow button would then get an edge that is too heavy for its width. `std::min` over the two sides covers both cases, and for a round button the two sides are equal. This needs the `<algorithm>` header.

Pure proportion goes wrong at the extremes. A 24 unit button would get an outline of 1 unit, which almost disappears, and a card-sized button 480 units high would get 20 units of outline and 104 of glow. I therefore clamp the scale between 0.6 and 1.5 with the existing `Clamp`. The outline then stays between 3 and 7.5 units and the glow between 15.6 and 39. A button built with a zero size also keeps a visible edge.

Some examples show the effect. A `NeonButton` of 300 by 60 has an outline of 5 and a glow of 26 today. Its raw scale is 0.5, which the clamp raises to 0.6, so it gets 3 and 15.6. A `RoundButton` with a diameter of 90 goes from the same 5 and 26 to 3.75 and 19.5. One with a diameter of 240 reaches the upper limit and gets 7.5 and 39. The 460 by 120 button has a scale of exactly 1 and keeps 5 and 26.

I considered passing a size to `Panel` itself, but its signature is declared in the header and screens call it directly on objects they have already made. Reading the size from the object's `UiRect` inside `Panel` would be worse. It would change the look of plain panels, where a large board does not need a thicker edge, and a stretched object has no fixed size to read. Adjusting the image in the two button builders, which already know their size, leaves `Panel` with its present results. The helper has to run after `Panel`, for the same reason the fill does.

The pause sign belongs to the same work. The pause button in the run is a `RoundButton` with an empty symbol, and `PauseIcon` draws two bars on it. A text symbol gets a glow and these bars get none, so the sign looks flat beside the symbols of other round buttons. I give each bar a glow of 0.12 of the height. The gap between the bars is 0.18 of the height, so neither bar's light reaches the other bar. At the height of 50 used there, the gap is 9 units and the glow is 6. `PauseIcon` receives only the bars' colour and not the button's accent, so the glow takes that colour at an alpha of 0.5. The image's tint alpha also fades its glow, so a translucent sign gets a fainter light as well.

Callers still receive the same references and can still override the image afterwards, so any screen that sets its own outline or glow after building a button keeps it. A button whose rectangle is changed later keeps the light of the size it was built with, just as its corner radius does today. Code that animates a button's glow from an assumed base of 26 would be affected. I think that is unlikely, but it still has to be checked.

A test should build buttons with shorter sides of 60, 90, 120 and 240 and compare `outlineWidth` and `glow` with the values above, using a small tolerance for the floats. It should include a button taller than it is wide, to fix the choice of the shorter side, and a plain `Panel` that still has 5 and 26. For `PauseIcon`, a height of 100 should give both bars a glow of 12 in the bar's colour.

@@ -1,15 +1,40 @@
 /*
  * Builds interface elements from scene objects and widget components. The placed builders start
  * from Box, which creates and positions one child object; Panel and TextOn then dress an object
- * with an image or a text, and the two button builders combine them. Nothing is cached here: a
- * call adds new objects or components, and most builders return a reference so the caller can
- * adjust the result.
+ * with an image or a text, and the two button builders combine them and fit the outline and the
+ * glow to the button's size. Nothing is cached here: a call adds new objects or components, and
+ * most builders return a reference so the caller can adjust the result.
  */
 #include "content/UiKit.h"
+
+#include <algorithm>
 
 #include "platform/GameObject.h"
 
 namespace rw::ui_kit {
+
+namespace {
+
+// The light round a panel, in reference units. Buttons whose shorter side is kLightSize get the
+// same widths; for other buttons they are scaled.
+constexpr float kPanelOutline = 5;
+constexpr float kPanelGlow = 26;
+constexpr float kLightSize = 120;
+// The scale stops at these limits, so a tiny button keeps an outline of 3 units and a huge one
+// gets no more than 7.5.
+constexpr float kMinLightScale = 0.6f;
+constexpr float kMaxLightScale = 1.5f;
+
+// Fits a button's outline and glow to its shorter side: a wide button gets the same light as a
+// narrower one of the same height.
+void FitLight(Image& look, Vec2 size) {
+    const float scale =
+        Clamp(std::min(size.x, size.y) / kLightSize, kMinLightScale, kMaxLightScale);
+    look.outlineWidth = kPanelOutline * scale;
+    look.glow = kPanelGlow * scale;
+}
+
+}  // namespace
 
 GameObject& Box(Scene& scene, const std::string& name, GameObject& parent, Vec2 anchor, Vec2 center,
                 Vec2 size) {
@@ -26,15 +51,16 @@
     return o;
 }
 
-// The accent colours only the outline and the glow. The fill is a shared constant, which callers
-// may replace through the returned image, as both button builders do.
+// The accent colours only the outline and the glow, whose widths are the same for every size of
+// panel. The fill and these widths are shared constants, which callers may replace through the
+// returned image, as both button builders do.
 Image& Panel(GameObject& object, Color accent, float corner) {
     Image& image = object.AddComponent<Image>();
     image.color = kPanelFill;
     image.cornerRadius = corner;
-    image.outlineWidth = 5;
+    image.outlineWidth = kPanelOutline;
     image.outlineColor = accent;
-    image.glow = 26;
+    image.glow = kPanelGlow;
     image.glowColor = WithAlpha(accent, 0.55f);
     return image;
 }
@@ -65,8 +91,9 @@
     GameObject& o = Box(scene, name, parent, anchor, center, size);
     // The corner radius follows the height, so a button 100 units high gets corners of 30.
     Image& look = Panel(o, accent, size.y * 0.3f);
-    // Has to come after Panel, which sets its own fill.
+    // Both have to come after Panel, which sets its own fill, outline and glow.
     look.color = kButtonFill;
+    FitLight(look, size);
     Button& b = o.AddComponent<Button>();
     b.onClick = onClick;
     // An empty caption creates no child object at all.
@@ -86,10 +113,11 @@
     Image& look = Panel(o, accent);
     look.shape = ImageShape::Circle;
     look.color = kButtonFill;
+    FitLight(look, {diameter, diameter});
     Button& b = o.AddComponent<Button>();
     b.onClick = onClick;
-    // Symbol and glow scale with the button: a diameter of 120 gives a font size of 60 and a glow
-    // of 14.4.
+    // The symbol and its own glow scale with the button, without limits: a diameter of 120 gives
+    // a font size of 60 and a glow of 14.4.
     if (!symbol.empty()) {
         Text& t =
             TextOn(scene.CreateObject("Symbol", &o.transform()), symbol, diameter * 0.5f, kWhite);
@@ -129,6 +157,10 @@
         Image& image = bar.AddComponent<Image>();
         image.color = color;
         image.cornerRadius = height * 0.06f;
+        // A soft light, as the text symbols of round buttons have. At 100 it reaches 12 units,
+        // less than the gap, so neither bar's light falls on the other.
+        image.glow = height * 0.12f;
+        image.glowColor = WithAlpha(color, 0.5f);
         image.raycastTarget = false;
     }
 }
